The scrambling tests leave much of the step's contract unchecked. The 300-byte document is compared with the key at only two of its bytes, and the round trip is tried with one text from one start. No test covers a document handled in two runs that share a counter. A mistake at another key position, in an unusual byte value or at a split would pass unnoticed and could make stored documents unreadable. Please extend the tests to cover these cases, including empty runs and the counter's value after a run. Existing checks must stay.

The declared contract of `scrambleBytes` is short: each byte is combined with the key at position counter mod 128, the counter moves on by one per byte, and the same call undoes itself when it starts from the same counter. That makes three separate promises, about position, counter movement and reversal. The present tests touch each of them, but mostly at a few hand-picked points, so an implementation could be wrong in many places and still pass.

The 300-byte document shows this best. It consists of zero bytes and is scrambled with the counter at 300, after which only `document[0]` and `document[84]` are compared with `k[44]` and `k[0]`. Take `document[83]`: it belongs to key position 383 mod 128, which is 127, the last one before the wrap. Today a wrong value there goes unnoticed. The last byte, `document[299]`, belongs to position 599 mod 128, which is 87, and it is not looked at either. The counter after this run is not checked.

I want to compare the whole document with the key, using `k[(300 + i) % 128]` for byte `i`. With that, `document[83]` must equal `k[127]` and `document[299]` must equal `k[87]`. Since 300 bytes cover the 128 positions more than twice, the loop also shows that the key really repeats. The two existing comparisons stay, because their concrete positions explain the rule better than the formula does. After the run the counter has to be 600, which I check next to the loop.

The round trip has a similar gap. It uses one text with the counter at 77, and it checks that the bytes change and then come back. The comment there says that the first run moves the counter on by the text's length, but nothing next to it verifies that. I turn the statement into an expectation on `counter` directly after the first run, before it is reset. I write it as `77u + text.size()`, so it stays right if someone changes the text.

One readable text says little about binary documents, though. A step that mistreats bytes above 0x7F, or zero bytes, could still restore ordinary markup. So I add a round trip over 256 bytes holding one of each value, started from each of the 128 key positions. Because the block is longer than the key, each of these runs also wraps. For every start I expect the stored form to differ from the input, and a second run from the same start to give the input back. The first expectation is safe: the first byte of the block is zero, scrambling a zero yields the key byte, and the key is printable, so that byte cannot remain zero.

The counter is passed by reference so that a caller can continue where the last run stopped. That is probably how a file read in blocks would use it, and it deserves a direct test. The new case scrambles the 256-byte block in one run from counter 100, then repeats the job in two runs for every possible cut. With a cut at 40, the first run must leave the counter at 140, the second must start at key position 12 and finish at 356, and the joined result must equal the single run. If the second run restarted its key position, the new comparison would catch it.

The cuts run from 0 to 256 inclusive on purpose. At cut 0 the first run has length zero, so the counter has to stay at 100. At cut 256 the second run is the empty one, and the counter has to stay at 356. Between the two runs I also compare everything from the cut onwards with the untouched document, so writing past the given length is caught as well. The pointer passed for the empty second run is one past the last byte, which is valid as long as nothing is read through it.

Two small helpers keep these cases readable. `everyByteValue` builds the block, and `scrambledFrom` takes a start and a string by value and returns the scrambled copy. Taking the start by value means that a caller cannot forget to reset it between runs. I keep the direct calls to `scrambleBytes` wherever the counter itself is under test, because the helper hides the counter's final value. The opening comment says that a test sets the counter again before a run from a known position, so it needs to mention this second way too.

I considered also asserting that a run from the wrong counter fails to restore the text. The comment in the round-trip test claims as much, but a general assertion would depend on how the key bytes differ between two stretches, which the contract does not promise. For the same reason I do not state how a byte is combined with the key. The new expectations rest on position, counter movement and reversal alone.

The new code uses `std::size_t` for indexes and lengths and `std::uint32_t` for counters, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the tested header for them. The loops attach the index, start or cut to their comparisons of bytes, so that a failure names the case. The path test at the end needs no change, since it never runs the scrambling step.

@@ -1,14 +1,17 @@
 /*
  * Checks the scrambling step against its own key, which the helper gets by scrambling zero bytes.
  * The caller's counter chooses the key byte and moves on by one for each byte handled, so a test
- * sets it again before a run that must start at a known position. The last test goes by path alone
- * and checks which documents count as stored scrambled.
+ * sets it again before a run that must start at a known position, or calls scrambledFrom, which
+ * takes the start by value. The last test goes by path alone and checks which documents count as
+ * stored scrambled.
  */
 #include "core/scramble.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kesto {
@@ -20,6 +23,23 @@
     std::array<unsigned char, 128> bytes{};
     std::uint32_t counter = 0;
     scrambleBytes(counter, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A scrambled copy of the bytes. The counter's final value is dropped, so a test that is about the
+// counter calls scrambleBytes itself.
+std::string scrambledFrom(std::uint32_t start, std::string bytes)
+{
+    scrambleBytes(start, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// 256 bytes, one of each value, which is also twice the length of the key.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
     return bytes;
 }
 
@@ -48,6 +68,10 @@
     std::string document(300, '\0');
     counter = 300;
     scrambleBytes(counter, document.data(), document.size());
+    // Every byte follows the same rule, and the run leaves the counter at 300 + 300.
+    EXPECT_EQ(counter, 600u);
+    for (std::size_t i = 0; i < document.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(document[i]), k[(300 + i) % 128]) << i;
     EXPECT_EQ(static_cast<unsigned char>(document[0]), k[44]);
     // 44 + 84 = 128, so byte 84 is the first one to wrap round to key position 0.
     EXPECT_EQ(static_cast<unsigned char>(document[84]), k[0]);
@@ -60,11 +84,41 @@
     std::uint32_t counter = 77;
     scrambleBytes(counter, bytes.data(), bytes.size());
     EXPECT_NE(bytes, text);
+    EXPECT_EQ(counter, 77u + text.size());
     // The first run moved the counter on by the text's length. Without this reset the second run
     // would use other key positions and not give the text back.
     counter = 77;
     scrambleBytes(counter, bytes.data(), bytes.size());
     EXPECT_EQ(bytes, text);
+}
+
+TEST(Scramble, EveryByteValueComesBackFromEveryKeyPosition)
+{
+    const std::string bytes = everyByteValue();
+    for (std::uint32_t start = 0; start < 128; ++start) {
+        const std::string stored = scrambledFrom(start, bytes);
+        // The first byte is zero and becomes a printable key byte, so the two always differ.
+        EXPECT_NE(stored, bytes) << start;
+        EXPECT_EQ(scrambledFrom(start, stored), bytes) << start;
+    }
+}
+
+TEST(Scramble, TwoRunsSharingACounterGiveTheSameBytesAsOneRun)
+{
+    const std::string document = everyByteValue();
+    const std::string whole = scrambledFrom(100, document);
+    // The first and the last cut make one of the two runs empty.
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+        std::string pieces = document;
+        std::uint32_t counter = 100;
+        scrambleBytes(counter, pieces.data(), cut);
+        EXPECT_EQ(counter, 100u + cut);
+        // The first run leaves the bytes from the cut onwards alone.
+        EXPECT_EQ(pieces.substr(cut), document.substr(cut)) << cut;
+        scrambleBytes(counter, pieces.data() + cut, pieces.size() - cut);
+        EXPECT_EQ(counter, 356u);
+        EXPECT_EQ(pieces, whole) << cut;
+    }
 }
 
 TEST(Scramble, DocumentsAreStoredScrambledExceptTheUserAndDefaultConfigurations)
